When the node list grows, Save can bring deleted destinations back. An earlier, longer list stays in Settings.ini behind the empty entry that ends the current one. If Save overwrites that empty entry and a later node entry is then refused, or the program stops before the new end is written, the old entries become part of the list again, and images could go to a node that the user removed. After such a save, the list in the file must hold no entry from behind its previous end. The shared record should keep no such leftovers after a successful save either. Successful saves must leave Settings.ini as they do today.

The node list in Settings.ini has no stored length. It runs from Node0 to the first empty entry, and everything after that entry is ignored. Save relies on this: it writes the entries in ascending order and then one empty entry just after the last of them. When a list gets shorter, the surplus old entries stay in the file behind the empty one. That is harmless as long as the empty entry stays in place.

It is not safe while the list is growing. The first new entry beyond the old end overwrites the empty entry that was hiding the leftovers. From that moment until Save has overwritten the remaining slots and written the new empty entry, the old leftovers count as destinations again. If everything succeeds, nobody notices. If one of those writes fails, or the process ends in between, the file keeps a list that is neither the old one nor the new one.

One such failure needs no disk problem at all. WriteIni refuses a value that contains CR or LF and leaves the file unchanged, so a node alias with a line break is enough. The write lambda records the failure in written and carries on with the other keys, which is the documented behaviour of Save. The refused slot therefore keeps whatever it held before, and behind the old end that can be a deleted node.

Take a file with Node0 "CT|CT1", Node1 empty, Node2 "OLD|OLD1" and Node3 empty. The list is just CT. Now Save gets three nodes: CT, "MR|MR1" and a third one whose alias contains a line break. The present loop writes Node0 and Node1, has Node2 refused, and then writes Node3 as empty. Save returns false, but the file now lists CT, MR and OLD. OLD is in neither the list the user had nor the list the user typed.

An interrupted save gives the same result with valid values. Suppose Node0 is "CT|CT1", Node1 is empty, and Node2 and Node3 hold two old entries. Saving CT and MR writes Node0 and Node1 and then Node2 as empty. If the program dies after Node1, the list reads CT, MR and both old entries. The send side reads its destinations through ReadNodeEntry, so these would probably come back as selectable nodes.

The fix is to blank the leftovers while they are still hidden. Before any entry is written, I find the slot that ends the file's current list and look at the slots after it, as far as the one that will end the new list. Any of them that still holds text is written as empty. These writes only touch slots that no reader of the list reaches, so stopping halfway through them leaves the visible list exactly as it was.

With the first example, the current end is slot 1 and the new end is slot 3. Node2 is blanked, and Node3 is already empty and is left alone. Node0 and Node1 are then written, Node2 is refused and stays empty, and Node3 is written as empty. Save still returns false, but the list reads CT and MR. In the second example only Node2 needs blanking, so a stop after Node1 leaves CT and MR. The old entry in Node3 stays behind an empty slot.

Another way would be to write the empty entry first and then the entries from last to first. That covers an interruption, because the old end is overwritten only once everything behind it is new. It does not cover a refused entry: in the first example Node2 would keep its old text, and the later write of Node1 would expose it. Blanking first handles both cases, and it keeps the order that Save documents, with the nodes first and then the empty entry that ends the list.

I also considered restoring the old list after a failure. That conflicts with the rule that each key is tried even when an earlier one has failed, and a restore needs further writes at the moment when writing has just proved unreliable. It would not help at all when the process is killed. So after a failure an entry inside the old list may still keep its previous value. That was a destination the user had, which is a much smaller surprise than a deleted one.

The result of a blanking write should not count towards the return value. Every slot that is blanked is written again afterwards, either with its new entry or as the new end. If that second write succeeds, the file is complete, and returning false would leave the record on the old list for no reason. If it fails, Save returns false because of that write. A leftover can then only survive when both of its writes fail while the one at the old end succeeds, and Save reports that as a failure.

Finding the old end means reading, and ReadIni throws Error for a file that is not regular or is too large. Save does not read the file today, so that exception would be new to its caller. I therefore run the blanking under SkipOnFailure and let the writes that follow decide the result. A missing file, section or key reads as empty, so on a first save there is nothing to blank, and no extra keys are created. A full list has no slot after it that needs attention.

The node writes then form a step of their own, so I move them into a helper next to NodeKey that returns whether all of them succeeded. Save starts written from that result, and the write lambda handles only the Local, Query and General keys. The helper keeps WriteIni on the left of &&, so a refused entry still does not stop the next one. ReadNodeEntry and the search for the end should agree on what an entry is, so both go through one small read function.

The record has a milder form of the same problem. After a successful save, only NodeList[count] is cleared, and older entries stay in the slots behind it. Callers read the node entries again one slot at a time, so a read that throws partway could probably expose those leftovers in memory. Clearing everything from the end of the copied entries onwards removes that possibility, and it needs no separate check for a full list because the range is then empty. The list that the record describes is the same as before.

A test should save over a file with a leftover entry behind the end, pass a last node whose alias contains a line break, and expect false together with an empty Node2. A second one should save a valid longer list over the same file and expect the new entries followed by an empty one, as today. A third should shorten a list of several nodes and check that NodeList is empty from the new end onwards. The interruption is hard to stage in a unit test, but the refused entry exercises the same blanking.

@@ -3,7 +3,8 @@
  * record in step with the file. Reload reads each field separately, so one refused read does not
  * stop the others. ReloadOrReportMissing first probes the file so that a refusal is reported once,
  * and only then calls Reload. Save writes every key and updates the record only after all writes
- * have succeeded.
+ * have succeeded. Before the node list grows, Save blanks the old entries behind its end, so that
+ * a save that fails or stops halfway does not bring deleted nodes back.
  */
 #include "config/Settings.h"
 
@@ -22,6 +23,52 @@
 // Slots count from zero: NodeKey(0) is "Node0".
 std::string NodeKey(int node) {
     return "Node" + std::to_string(node);
+}
+
+// [Forward] Node<n> of the file; "" when missing.
+std::string ReadNode(const std::filesystem::path& file, int node) {
+    return ReadIni("Forward", NodeKey(node), "", file, kIniSize);
+}
+
+// The slot that ends the file's node list: the first empty one, or kMaxNodes
+// when every slot is filled.
+int NodeListEnd(const std::filesystem::path& file) {
+    int node = 0;
+    while (node < kMaxNodes && !ReadNode(file, node).empty()) ++node;
+    return node;
+}
+
+// Blanks what longer lists saved before have left behind the end of the
+// file's list, up to and including slot `last`. Nobody reads these slots yet,
+// so stopping anywhere in here leaves the list as it was.
+void BlankLeftoverNodes(const std::filesystem::path& file, int last) {
+    // A refused file throws on reading; the writes that follow tell the caller.
+    SkipOnFailure([&] {
+        for (int node = NodeListEnd(file) + 1; node <= last; ++node) {
+            if (ReadNode(file, node).empty()) continue;
+            // Not counted as a failure: WriteNodeList writes the same slot
+            // again, and that write decides.
+            [[maybe_unused]] const bool blanked = WriteIni("Forward", NodeKey(node), "", file);
+        }
+    });
+}
+
+// Writes the entries from Node0 on and the empty entry that ends the list.
+// Every slot is tried; false when any write failed.
+bool WriteNodeList(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    const int end = static_cast<int>(entries.size());
+    // The first entry past the old end uncovers the slots behind it. They are
+    // blank by then, so a refused entry ends the list instead of showing an
+    // old node.
+    BlankLeftoverNodes(file, end);
+
+    bool written = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // WriteIni stands first so that a failure does not skip the next entries.
+        written = WriteIni("Forward", NodeKey(static_cast<int>(i)), entries[i], file) && written;
+    }
+    // With three nodes, Node0 to Node2 are written and then Node3 is written as "".
+    return WriteIni("Forward", NodeKey(end), "", file) && written;
 }
 
 // File paths are read up to 4095 characters, not cut to 255 like the other
@@ -120,7 +167,7 @@
 }
 
 std::string Settings::ReadNodeEntry(int node) const {
-    return ReadIni("Forward", NodeKey(node), "", path(), kIniSize);
+    return ReadNode(path(), node);
 }
 
 SavedMark Settings::ReadSavedMark(int slot) const {
@@ -147,24 +194,19 @@
 
 bool Settings::Save(const SettingsValues& values) {
     const auto file = path();
-    bool written = true;
-    auto write = [&](const char* section, const std::string& key, const std::string& value) {
+
+    // The list never grows past NodeList (the dialog refuses a full list);
+    // the bound keeps the slots below in range all the same.
+    const std::size_t count = std::min<std::size_t>(values.nodes.size(), kMaxNodes);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(FormatNodeEntry(values.nodes[i]));
+
+    bool written = WriteNodeList(file, entries);
+    auto write = [&](const char* section, const char* key, const std::string& value) {
         // WriteIni is evaluated before written, so every later key is still written after a
         // failure; with the operands swapped, the first failure would skip all remaining writes.
         written = WriteIni(section, key, value, file) && written;
     };
-
-    // The list never grows past NodeList (the dialog refuses a full list);
-    // the bound keeps the slots below in range all the same.
-    const std::size_t count = std::min<std::size_t>(values.nodes.size(), kMaxNodes);
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back(FormatNodeEntry(values.nodes[i]));
-        write("Forward", NodeKey(static_cast<int>(i)), entries.back());
-    }
-    // Blanks the slot just after the last entry: with three nodes, Node0 to Node2 are written and
-    // then Node3 is written as "".
-    write("Forward", NodeKey(static_cast<int>(count)), "");
     write("Local", "AET", values.localAET);
     write("Query", "AET", values.queryAET);
     write("Query", "IP", values.queryIP);
@@ -176,10 +218,10 @@
 
     // NodeList ends where the file's list ends, so that a shortened list
     // does not bring its old tail back before the node buttons re-read it.
-    std::copy(entries.begin(), entries.end(), record_.NodeList.begin());
-    // With count 3, NodeList[3] is cleared so that the record's list ends where the file's list
-    // ends.
-    if (count < record_.NodeList.size()) record_.NodeList[count].clear();
+    const auto listEnd = std::copy(entries.begin(), entries.end(), record_.NodeList.begin());
+    // With count 3, NodeList[3] and all slots after it are cleared: the record's list ends where
+    // the file's list ends, and no old entry waits behind it.
+    std::fill(listEnd, record_.NodeList.end(), std::string());
     record_.UseForward = values.useForward;
     record_.UseRegistered = values.registered;
     return true;
